The truncation, append and launch failure cases for child output look at standard output alone, so a fault in handling the standard error file would go unnoticed there. These cases should also cover standard error, because callers rely on that file for a tool's messages.

SpawnOptions has a stderrPath beside its stdoutPath, and appendOutput applies to both output files. TruncatesOutputUnlessAppending, however, has its scripts write to standard output and reads back only "out". AnOutputFileThatCannotBeCreatedIsALaunchFailure points only stdoutPath at a missing folder. The implementation probably opens the two files in separate steps, so a wrong open flag or an ignored error on the standard error side would pass both cases.

I extend the two existing cases instead of writing new ones, because the contract is the same for both streams and the setup is already there. In the truncation case, one script writes to both streams, so a single run checks both files and shows that neither gets the other's text. In the launch failure case, I set stdoutPath back to a usable path before breaking stderrPath. Otherwise the missing folder for standard output could still cause the ENOENT, and the second check would prove nothing.

For truncation, "err" starts as "old errors that are longer\n" and the first script writes "bad\n" to it. Today that file is neither prepared nor read in this case. With the new checks it must hold exactly "bad\n", whereas a missing truncation would leave "bad\nerrors that are longer\n". The second run sets appendOutput and writes "worse\n", so the file must read "bad\nworse\n". If the flag reached only standard output, the result would be "worse\n" and the check would fail. The existing expectations for "out" stay as they are.

For the launch failure, a stderrPath of "missing-folder/err" inside the test's folder must make spawn throw a SpawnError whose error() is ENOENT, just as the standard output path does. If the child starts anyway, ADD_FAILURE reports it with its own text, so the two halves can be told apart. I make no claim about whether "out" exists after this failure, since that depends on the order in which the files are opened. Both cases are TEST_P, so the new checks run for each parameter value.

@@ -91,13 +91,16 @@
     // The old content is longer than the new, so any part left behind by a missing truncation
     // would show.
     dir.writeFile("out", "old content that is longer\n");
-    run(shell("echo new"));
+    dir.writeFile("err", "old errors that are longer\n");
+    run(shell("echo new; echo bad >&2"));
     EXPECT_EQ(readFile(dir / "out"), "new\n");
-
-    auto options = shell("echo more");
+    EXPECT_EQ(readFile(dir / "err"), "bad\n");
+
+    auto options = shell("echo more; echo worse >&2");
     options.appendOutput = true;
     run(options);
     EXPECT_EQ(readFile(dir / "out"), "new\nmore\n");
+    EXPECT_EQ(readFile(dir / "err"), "bad\nworse\n");
 }
 
 TEST_P(Spawn, StandardInputIsTheNullDeviceAndDefaultOutputIsDiscarded) {
@@ -239,6 +242,17 @@
     } catch (const SpawnError& error) {
         EXPECT_EQ(error.error(), ENOENT);
     }
+
+    // The same for standard error. Standard output gets a usable path again, so that only the
+    // error file can make this launch fail.
+    options.stdoutPath = dir / "out";
+    options.stderrPath = dir / "missing-folder/err";
+    try {
+        ChildProcess::spawn(options);
+        ADD_FAILURE() << "started without its error file";
+    } catch (const SpawnError& error) {
+        EXPECT_EQ(error.error(), ENOENT) << "standard error";
+    }
 }
 
 TEST_P(Spawn, WaitForPollsUntilTheChildEnds) {
